When the focused item is deleted, the focus is meant to pass to a neighbouring item. If that neighbour is visible but disabled it cannot take the focus, so the list ends up with none and keyboard users lose their place. Disabled items should be passed over.

TLqItems::Delete picks the heir of the focus before the item leaves the walk order. It takes whatever NextVisibleItem returns, and it asks PrevVisibleItem only when that result is nullptr. Neither step looks at Enabled(). The change protocol in persistent.h says that Focused is ignored unless the object is visible and enabled, so choosing a disabled item means the later focus request does nothing. The deleted item has lost the focus by then, and no other item has gained it.

Take visible items A, B, C and D, with B focused and C disabled. Today, deleting B selects C as the heir, C refuses the focus, and nothing is focused. With the new rule the walk goes on from C to D, and D gets the focus. If D is disabled too, the forward walk ends with nullptr, and the backward walk from B finds A. Today A is not even considered in that case, because C is not nullptr.

I keep the existing preference, forward first and then backward, and only make each direction continue until it meets an enabled item. Both directions need the same loop, so one small file-local helper takes the walk as a member function pointer. Changing NextVisibleItem itself would be wrong: its name promises visible items, and other callers probably rely on it returning disabled ones. The backward walk has to start again from the item being deleted, so the helper must not alter the caller's item; passing the pointer by value ensures that.

When every other visible item is disabled, both walks return nullptr and nothing is focused, which is also the outcome today. When the next item is enabled, the loop stops after one step and the choice is the same as now. An enabled item whose focus change is vetoed by the host is still chosen; asking for permission during the search would raise events for items that may never be focused. Tests should pin down a disabled next item followed by an enabled one, only disabled items after the deleted one with an enabled item before it, and all remaining items disabled.

@@ -733,6 +733,21 @@
 
 // ---- TLqItems ----------------------------------------------------------------------------------
 
+namespace {
+
+// The nearest enabled item that repeated steps of the walk reach from item, nullptr when the walk
+// ends first. A disabled item cannot take the focus.
+TLqItem* nearest_enabled(const TLqGroups* groups, TLqItem* item,
+                         TLqItem* (TLqGroups::*step)(TLqItem*) const)
+{
+    do {
+        item = (groups->*step)(item);
+    } while (item != nullptr && !item->Enabled());
+    return item;
+}
+
+}
+
 TLqItems::TLqItems(TCustomLqListview* owner, TLqGroup* owner_group)
     : TLqTypedCollection(owner), m_owner_group(owner_group)
 {
@@ -752,12 +767,13 @@
     TLqItem* item = Items(index);
     ILqModelHost* host = ModelHost();
     TLqItem* next_focus = nullptr;
-    // The next focus is chosen while the item is still in the walk order: the next visible item,
-    // or failing that the previous one. This step is skipped while the host is destroying.
+    // The next focus is chosen while the item is still in the walk order: the next visible and
+    // enabled item, or failing that the previous one. This step is skipped while the host is
+    // destroying.
     if (host != nullptr && !host->Destroying() && item->Focused()) {
-        next_focus = host->Groups()->NextVisibleItem(item);
+        next_focus = nearest_enabled(host->Groups(), item, &TLqGroups::NextVisibleItem);
         if (next_focus == nullptr)
-            next_focus = host->Groups()->PrevVisibleItem(item);
+            next_focus = nearest_enabled(host->Groups(), item, &TLqGroups::PrevVisibleItem);
     }
     TLqCollection::Delete(index);
     // Focus moves only after the deletion, so the removed item loses it first.
